The animation data tests wire clip events to operations that take no argument or a text argument. A clip event can also carry a number or true/false, and an operation can take an int, a float or a bool, but nothing here checks that such a value arrives with the right type and value. A parameter written as quoted text is not checked either. Please cover a whole number, a fraction, true and a quoted digit loaded from a scene file. Each should reach its operation once, at its own moment in the clip, so that a broken conversion shows up in these tests.

The wired operations in `PressAction::describe` are `CallOnAnimationFinished`, which takes nothing, and `SetNote`, which takes a `std::string`. Text is the easiest argument to deliver, because an event's parameter is already text in the data. If the conversion from that text to an int, a float or a bool stopped working, neither of these two operations would notice.

The engine does promise more than that. `ClipEvent` describes its parameter as an optional argument in data text, such as 2, true, quoted text or plain text. `TypeBuilder::operation` accepts a method with one parameter and reads the constant through the codec of that parameter's type, so an int operation needs a whole number and a bool operation needs true or false. Designers can therefore write a clip event that sets a count or a flag, and this path deserves a test that starts from a file on disk.

I want a separate component for this and not more methods on `PressAction`. That component stands for a button's press action, and setters for a volume or a count would blur what it is for. The new `TypedAction` has one operation for each argument type: `SetCount` for int, `SetVolume` for float, `SetOpen` for bool and `SetLabel` for `std::string`. Each one stores its value, and all of them raise a shared `calls` counter.

The counter matters because a stored value cannot show a repeated delivery. Setting `count` to 3 twice looks the same as setting it once. With `calls` compared after each event, a missing event and a doubled one both fail, and they fail close to the moment in the clip where they happen.

The expected values all differ from the members' initial values. `count` starts at 0 and should become 3, `volume` starts at 0 and should become 0.25, `open` starts false and should become true, and `label` starts empty and should become "2". This is important because an operation called without an argument receives a default-constructed one, so an expected 0 or false could pass even though the parameter was lost. I pick 0.25 because a float holds it exactly.

The quoted digit is the least obvious case. In the scene file the parameter of `SetLabel` is written with escaped quotes, so the event's text is a 2 with quote marks around it. Read as data text, that is the string 2 and not the number 2, so `label` should hold the single character without the quote marks. If the quotes were passed through, the comparison with "2" would fail. If they were ignored and the value were read as a number, the string codec would refuse it and `label` would stay empty.

The data goes into its own scene, `EventArguments`, and not into the `Menu` scene. Its object `Dial` has an inline controller with a single state, `Turning`, which plays the clip `Turn`. I expect that state to start without a trigger, since it is the only state of its layer, so the test needs no parameters or transitions. The clip also has an ordinary `scale.x` curve, which keeps it a normal animation that happens to carry events.

The events sit at 0.1, 0.2, 0.3 and 0.4 seconds, and the checks fall at 0.15, 0.25, 0.35 and 0.45 seconds. Each check is thus 0.05 seconds away from the nearest event, which is three frames at 60 frames per second, and rounding in the accumulated time cannot move an event across a check. At 0.15 seconds, for example, `count` should be 3 and `calls` should be 1. At 0.25 seconds `volume` should be 0.25 and `calls` should be 2. The clip's length is 0.5 seconds, so the last event is not at the very end, and its first delivery does not depend on how the end of a clip is handled.

After the fourth check the test runs for one more second and expects `calls` to stay at 4. The clip does not ask to loop, and looping is off by default in `AnimationClip`, so its events should not come round again. The first value check prints `lastError()` on failure, because a refused argument probably leaves a line in the world's log that explains it.

In the fixture, the new component has to be registered next to the other test components, and the scene has to be written next to the other scene files. Both must happen before `content` is built and given to the world, and the existing order in the set-up already ensures that. I leave out a parameter of the wrong type, because what should happen then is a separate question from whether valid values arrive.

@@ -33,6 +33,26 @@
     static void describe(TypeBuilder<PressAction>& t) {
         t.operation("CallOnAnimationFinished", &PressAction::callOnAnimationFinished)
             .operation("SetNote", &PressAction::setNote);
+    }
+};
+
+// One operation per argument type, to be called from clip events with a parameter.
+struct TypedAction : Component {
+    // Counts every call, since setting the same value twice would not show.
+    int calls = 0;
+    int count = 0;
+    float volume = 0;
+    bool open = false;
+    std::string label;
+    void setCount(int value) { ++calls, count = value; }
+    void setVolume(float value) { ++calls, volume = value; }
+    void setOpen(bool value) { ++calls, open = value; }
+    void setLabel(std::string value) { ++calls, label = std::move(value); }
+    static void describe(TypeBuilder<TypedAction>& t) {
+        t.operation("SetCount", &TypedAction::setCount)
+            .operation("SetVolume", &TypedAction::setVolume)
+            .operation("SetOpen", &TypedAction::setOpen)
+            .operation("SetLabel", &TypedAction::setLabel);
     }
 };
 
@@ -91,6 +111,21 @@
       "timing": { "duration": 0.3, "ease": "inOutSine", "cycles": 2, "cycleMode": "yoyo" } } } } ] }
 ] })";
 
+// Every event has a parameter of another type. The inner quotes of the last one make it the text 2
+// and not the number. The clip goes on after the last event and does not loop.
+constexpr const char* kEventArguments = R"({ "format": 1, "objects": [
+  { "name": "Dial", "components": [
+      { "type": "TypedAction" },
+      { "type": "Animator", "fields": { "controller": {
+          "clips": [ { "name": "Turn", "length": 0.5,
+                       "curves": [ { "property": "scale.x", "curve": [[0, 1, 0, 0], [0.5, 2, 0, 0]] } ],
+                       "events": [ { "time": 0.1, "function": "SetCount", "parameter": "3" },
+                                   { "time": 0.2, "function": "SetVolume", "parameter": "0.25" },
+                                   { "time": 0.3, "function": "SetOpen", "parameter": "true" },
+                                   { "time": 0.4, "function": "SetLabel", "parameter": "\"2\"" } ] } ],
+          "layers": [ { "states": [ { "name": "Turning", "clip": "Turn" } ] } ] } } } ] }
+] })";
+
 // The ease is misspelt on purpose; the error is expected to quote it and to mention the proper
 // name.
 constexpr const char* kBadEase = R"({ "format": 1, "objects": [
@@ -134,6 +169,7 @@
         registry.component<PressAction>("PressAction");
         registry.component<ReceivingAction>("ReceivingAction");
         registry.component<PulseSettings>("PulseSettings");
+        registry.component<TypedAction>("TypedAction");
         write("data/ButtonPress.json", kButtonPress);
         write("data/MenuOpen.json", kMenuOpen);
         write("scenes/Menu.json", kMenu);
@@ -141,6 +177,7 @@
         write("scenes/BadClip.json", kBadClip);
         write("scenes/CurveWithoutKeys.json", kCurveWithoutKeys);
         write("scenes/BadProperty.json", kBadProperty);
+        write("scenes/EventArguments.json", kEventArguments);
         content = std::make_unique<FileContent>(registry, root);
         world.setContentSource(content.get());
         animation = std::make_unique<AnimationSystem>(world, &registry);
@@ -193,6 +230,31 @@
     EXPECT_EQ(button->getComponent<ReceivingAction>()->runs, 1);
 }
 
+TEST_F(AnimData, EventParametersArriveAsTheOperationsArgumentType) {
+    ASSERT_TRUE(world.loadSceneNow("EventArguments")) << lastError();
+    GameObject* dial = world.find("Dial");
+    ASSERT_NE(dial, nullptr);
+    auto* action = dial->getComponent<TypedAction>();
+    ASSERT_NE(action, nullptr);
+    // The events are 0.1 s apart and each check lies midway between two of them, so exactly one
+    // more call has been made every time.
+    run(0.15f);
+    EXPECT_EQ(action->count, 3) << lastError();
+    EXPECT_EQ(action->calls, 1);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(action->volume, 0.25f);
+    EXPECT_EQ(action->calls, 2);
+    run(0.1f);
+    EXPECT_TRUE(action->open);
+    EXPECT_EQ(action->calls, 3);
+    run(0.1f);
+    EXPECT_EQ(action->label, "2");
+    EXPECT_EQ(action->calls, 4);
+    // Well past the end of the clip, no event comes a second time.
+    run(1);
+    EXPECT_EQ(action->calls, 4);
+}
+
 TEST_F(AnimData, SharedClipAssetDrivesTheImageAndGivesItsLength) {
     ASSERT_TRUE(world.loadSceneNow("Menu")) << lastError();
     GameObject* panel = world.find("Panel");
